The connection tests say little about a connection whose link is up. Sending is checked only without a link, and so is a direct call to abort. The hang-up test that promises to drain first never checks that order. Nothing covers a successful attempt after a failed one, or an error raised by the start of stream. The check of the second failed connect also reads an error without making sure that one was reported. Please cover these cases, so that a regression in a live connection fails a test with a clear message.

The fixture drives a `Connection` against a `ScriptedPeer` and gathers states, errors and a count of stream starts. What the tests lack is mostly the live half of the connection's life. `SendingWithoutNativeIsDropped` expects `peer->received` to be empty, and the abort test expects `states` to be empty. A `send` that dropped every text would satisfy the first check, and an `abort` that never reported a state would satisfy the second.

The hang-up test has a different weakness. Its name, `HangUpWithConsumingDrainsFirstThenReportsDisconnected`, promises an order, but its checks only show that the drain ran at some point and that `disconnected` is the last state. If the connection closed the link first and ran the drain afterwards, `consumed` would still be true and the last state could still be `disconnected`. The owner's queue would then drain into a closed link, and the test would pass.

The failed-connect test has a gap in its second half. The first attempt is guarded by `ASSERT_EQ(errors.size(), 1u)`, but after `errors.clear()` the second attempt goes straight to `errors.front()`. If that attempt reported nothing, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of naming the missing report. A second report in the same attempt would also go unnoticed there.

I could repeat the `ASSERT_EQ` before the second `try`, but the two blocks are already the same apart from the expected text. A fixture function, `reportedMessage()`, is the better place for the count and the rethrow. It records a failure with the actual number of errors and returns an empty string unless there is exactly one error. Otherwise it returns the message of the `VexalInternalException`. An exception of another type still escapes and fails the test, as it does today.

With `connectResult` at 7 and no error text, the first attempt must still give "Native transport connect failed with code 7". With `lastError` set, the second must give "certificate verify failed". Both expectations stay as they are. If the second attempt reported nothing, the present lines would read from an empty vector, whereas the new lines say that one error was expected and 0 were found. The comment beside `errors.clear()` speaks of `front()`, so it has to be reworded.

In the same test I also want to know that a failed connect does not run the start of stream, and that each attempt asks for one link. The peer already counts links in `connections`, so the expected values are 1 after the first attempt and 2 after the second. The fixture sets no endpoint lookup, so there is no other endpoint to try within an attempt.

Recovery needs a test of its own. It fails once with code 7, clears both lists, sets `connectResult` to 0 and starts again. The expected states are `connecting` and `connected`, without a `disconnected` in front of them, because the existing test already establishes that `hasNative()` is false after a failure. I clear `states` instead of comparing the whole history, since the present checks fix only the last state of a failed attempt and I do not want to pin more than that.

The declaration of `start()` says that failures do not escape, except an error of the connected callback, which is raised again. To test that, the start of stream has to be able to fail. I give the fixture a `startError` that the callback rethrows when it is set. It is empty by default, so the other tests see the same callback as before. The counter goes up before the throw, so `starts` is 1 even when the callback fails.

That test compares the text of the exception as well as its type. `runTask` throws `TaskTimeout` when a task takes too long, and that class derives from `std::runtime_error`, so the type alone could not tell a time-out from the expected error. I leave open whether the error callback is told too, and which state comes last, because the declaration is not explicit enough about either for this case.

For the hang-up I keep the existing name for a test that really checks the order. The drain callback copies `states` and sends a last `<presence type='unavailable'/>`. At that moment the copy must hold exactly `connecting` and `connected`. Afterwards the peer must have received that one text, and the last state must be `disconnected`. If the link were closed before the drain, `received` would be empty and the test would fail, while today's checks could still pass.

The case with the throwing drain stays, under a name that says what it is about. Its two checks remain, and I add that the peer is no longer connected. A reported `disconnected` alone does not prove that the link was closed, and a failing drain is a likely place for that step to be skipped. The `co_return` after the throw has to stay, because it makes the lambda a coroutine.

For `abort` with a link up, I pass `TransportState::disconnected` explicitly. The default is `killed`, so a different value shows that the argument is honoured. The states must be `connecting`, `connected` and `disconnected`, the callback must have run, and the peer must be closed. I also send once afterwards and expect nothing to arrive. That check does not depend on how the connection lets go of its link, because the scripted link records nothing once it is closed.

Sending while up gets two texts, and the peer must receive both unchanged and in order. One contains non-ASCII letters, since the link takes bytes and the peer decodes them as UTF-8. The other has a body of 250 characters, because the log preview is cut at 200 and that cut must not reach the wire. After a restart, a single `<presence/>` must arrive once, which shows that the new link is the one in use.

I considered testing the endpoint lookup too, since the fixture leaves it unset. That would need the code with which a refused WebSocket upgrade is reported, and that still has to be checked before a test can rely on it. I also keep `cancelConnectionAttempt` out, because testing it well needs control over when the blocking connect returns. All the new cases use what `ScriptedPeer` already offers, so no support code has to change.

@@ -2,8 +2,9 @@
  * Follows a Connection through start, restart, failure, hang-up, abort and send against one
  * scripted peer, and checks the preview text made from stanzas. The fixture gathers states, errors
  * and the number of stream starts through the three callbacks handed to the connection, and the
- * tests compare these lists with the expected order. A test scripts the peer before it calls
- * start(), because the connect result is taken during that call.
+ * tests compare these lists with the expected order; what arrived at the other end is read from
+ * the peer. A test scripts the peer, and an error of the start of stream, before it calls start(),
+ * because both are taken during that call.
  */
 #include "vexal/connection/connection.h"
 
@@ -36,11 +37,29 @@
                 // A counter instead of a flag, so that a restart can be seen to run the start of
                 // stream a second time.
                 ++starts;
+                if (startError)
+                    std::rethrow_exception(startError);
                 co_return;
             },
             [this](std::exception_ptr error) { errors.push_back(error); });
     }
 
+    // The text of the single error in the list. Fails the test when there is none or more than
+    // one, so that a missing report shows as such and not as a read from an empty list.
+    QString reportedMessage() const {
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected one reported error, found " << errors.size();
+            return {};
+        }
+        try {
+            std::rethrow_exception(errors.front());
+        } catch (const VexalInternalException &error) {
+            return error.message();
+        }
+    }
+
+    // Thrown by the start of stream when set.
+    std::exception_ptr startError;
     std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
     std::vector<TransportState> states;
     std::vector<std::exception_ptr> errors;
@@ -54,6 +73,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(peer->connected);
     EXPECT_EQ(connection->serviceName(), u"example.org");
+    EXPECT_TRUE(connection->hasNative());
+    EXPECT_EQ(peer->connections, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConnectionTest, StartingAgainWhileUpReportsTheOldLinkDisconnectedFirst) {
@@ -65,6 +87,11 @@
     EXPECT_EQ(states, (std::vector{TransportState::connecting, TransportState::connected, TransportState::disconnected,
                                    TransportState::connecting, TransportState::connected}));
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(peer->connections, 2);
+    // The new link must be the one in use, and the text must go out once.
+    const QString presence = QStringLiteral("<presence/>");
+    connection->send(presence);
+    EXPECT_EQ(peer->received, (std::vector{presence}));
 }
 
 TEST_F(ConnectionTest, AFailedNativeConnectNamesItsCode) {
@@ -72,26 +99,49 @@
     peer->connectResult = 7;
     auto connection = makeConnection();
     runTask(connection->start());
-    ASSERT_EQ(errors.size(), 1u);
-    try {
-        std::rethrow_exception(errors.front());
-    } catch (const VexalInternalException &error) {
-        EXPECT_EQ(error.message(), u"Native transport connect failed with code 7");
-    }
+    EXPECT_EQ(reportedMessage(), u"Native transport connect failed with code 7");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(peer->connections, 1);
     EXPECT_EQ(states.back(), TransportState::connectionFailure);
     EXPECT_FALSE(connection->hasNative());
 
     // The connect result is still 7, so only the text differs from the first attempt: where the
     // link offers a text, it takes the place of the message with the code.
     peer->lastError = QStringLiteral("certificate verify failed");
-    // Without this, front() below would still give the error of the first attempt.
+    // Without this, the error of the first attempt would still be in the list beside the new one.
     errors.clear();
     runTask(connection->start());
+    EXPECT_EQ(reportedMessage(), u"certificate verify failed");
+    EXPECT_EQ(peer->connections, 2);
+}
+
+TEST_F(ConnectionTest, AnAttemptAfterAFailedOneConnects) {
+    peer->connectResult = 7;
+    auto connection = makeConnection();
+    runTask(connection->start());
+    // From here on, only what the second attempt reports counts.
+    states.clear();
+    errors.clear();
+    peer->connectResult = 0;
+    runTask(connection->start());
+    // No disconnected comes first: the failed attempt left no link behind that could go down.
+    EXPECT_EQ(states, (std::vector{TransportState::connecting, TransportState::connected}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(connection->hasNative());
+}
+
+TEST_F(ConnectionTest, AnErrorOfTheStartOfStreamReachesTheCaller) {
+    startError = std::make_exception_ptr(std::runtime_error("stream did not open"));
+    auto connection = makeConnection();
     try {
-        std::rethrow_exception(errors.front());
-    } catch (const VexalInternalException &error) {
-        EXPECT_EQ(error.message(), u"certificate verify failed");
+        runTask(connection->start());
+        ADD_FAILURE() << "start() did not raise the error of the start of stream";
+    } catch (const std::runtime_error &error) {
+        // The type alone would not do: a time-out of runTask is a runtime_error too.
+        EXPECT_STREQ(error.what(), "stream did not open");
     }
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ConnectionTest, HangUpWithoutConsumingIsKilledAtOnce) {
@@ -110,6 +160,23 @@
 }
 
 TEST_F(ConnectionTest, HangUpWithConsumingDrainsFirstThenReportsDisconnected) {
+    auto connection = makeConnection();
+    runTask(connection->start());
+    const QString last = QStringLiteral("<presence type='unavailable'/>");
+    std::vector<TransportState> statesAtDrain;
+    runTask(connection->hangup(true, [&]() -> QCoro::Task<void> {
+        // The link must still be up here, or the owner's queue would drain into nothing.
+        statesAtDrain = states;
+        connection->send(last);
+        co_return;
+    }));
+    EXPECT_EQ(statesAtDrain, (std::vector{TransportState::connecting, TransportState::connected}));
+    EXPECT_EQ(peer->received, (std::vector{last}));
+    EXPECT_EQ(states.back(), TransportState::disconnected);
+    EXPECT_FALSE(peer->connected);
+}
+
+TEST_F(ConnectionTest, AFailingDrainDoesNotStopTheHangUp) {
     auto connection = makeConnection();
     runTask(connection->start());
     bool consumed = false;
@@ -123,6 +190,7 @@
         co_return;
     }));
     EXPECT_TRUE(consumed);
+    EXPECT_FALSE(peer->connected);
     EXPECT_EQ(states.back(), TransportState::disconnected);
 }
 
@@ -137,10 +205,34 @@
     EXPECT_TRUE(states.empty());
 }
 
-TEST_F(ConnectionTest, SendingWithoutNativeIsDropped) {
-    auto connection = makeConnection();
+TEST_F(ConnectionTest, AbortWhileUpClosesTheLinkAndReportsTheGivenState) {
+    auto connection = makeConnection();
+    runTask(connection->start());
+    bool called = false;
+    // The default is killed, so another state shows that the argument counts.
+    connection->abort([&] { called = true; }, TransportState::disconnected);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(peer->connected);
+    EXPECT_EQ(states, (std::vector{TransportState::connecting, TransportState::connected, TransportState::disconnected}));
     connection->send(QStringLiteral("<presence/>"));
     EXPECT_TRUE(peer->received.empty());
+}
+
+TEST_F(ConnectionTest, SendingWithoutNativeIsDropped) {
+    auto connection = makeConnection();
+    connection->send(QStringLiteral("<presence/>"));
+    EXPECT_TRUE(peer->received.empty());
+}
+
+TEST_F(ConnectionTest, SendingWhileUpWritesTheTextsWholeAndInOrder) {
+    auto connection = makeConnection();
+    runTask(connection->start());
+    // The second text is longer than the log preview, whose cut must not reach the peer.
+    const QString greeting = QStringLiteral("<message><body>Gr\u00fc\u00dfe</body></message>");
+    const QString longMessage = QStringLiteral("<message><body>%1</body></message>").arg(QString(250, u'x'));
+    connection->send(greeting);
+    connection->send(longMessage);
+    EXPECT_EQ(peer->received, (std::vector{greeting, longMessage}));
 }
 
 TEST(ConnectionPreviewTest, CutsLongTextsAndHidesCredentials) {
